The UI file lookup test checks the content and type of each file found, but not the path that the result reports. The reported path should be checked for every hit, including root, empty and percent-encoded requests, so that echoing the request is caught.

Each row of the table in this test holds a request path, the expected content and the expected content type. When `find_ui_file` returns a value, the loop compares `file->content` and `file->content_type` and stops there. `UiFile` has a third member, `path`, which its header documents as the table key that answered. Nothing in this loop reads that member, so a lookup that filled it with the request text, or left it empty, would still pass.

The difference shows where the request and the key are not the same text. For the request "", the present checks accept a result whose `path` is "", as long as the index content and "text/html; charset=utf-8" are right. With the expected key in the row, the same result fails, because `path` must be "/index.html". For "/img/a%20b.png" the expected key is "/img/a b.png", so a result that keeps the escape is rejected too. I also want a request for the index with one escaped letter, "/%69ndex.html", because it combines decoding with the index entry and must report "/index.html" as well.

I put the key into the existing rows and do not write a separate test, because these rows already cover the root, the empty path, and the encoded and plain spellings. A second test would have to repeat the compressed table and the requests. Comparing `file->path` with `c.path` would be wrong, since the two differ in exactly the rows that matter here.

Rows that expect `std::nullopt` have no key to report. The new member therefore gets a default initializer and comes last, so those rows can stay as they are. The comparison belongs inside the `if (file)` block, next to the other two, where the optional is known to hold a value. The checks on content and type remain, and the lookup itself needs no change, because the expected values follow from what the header promises.

@@ -148,17 +148,20 @@
     std::string path;
     std::optional<std::string> content;
     std::string type;
+    std::string key = {};  // the table path a hit reports; a miss has none
   };
   // The root and the empty path both mean the index page. Lookup decodes the path first, so
   // "/img/a%20b.png" and its plain form find the same entry. After that the match is exact: letter
-  // case, a trailing slash or dot segments make it miss.
-  const std::vector<Case> cases = {
-      {"/", index, "text/html; charset=utf-8"},
-      {"", index, "text/html; charset=utf-8"},
-      {"/index.html", index, "text/html; charset=utf-8"},
-      {"/assets/index-abc.js", script, "text/javascript; charset=utf-8"},
-      {"/img/a%20b.png", spaced, "image/png"},
-      {"/img/a b.png", spaced, "image/png"},
+  // case, a trailing slash or dot segments make it miss. A hit names the entry by its path in the
+  // table, which differs from the request for the root, the empty path and escaped spellings.
+  const std::vector<Case> cases = {
+      {"/", index, "text/html; charset=utf-8", "/index.html"},
+      {"", index, "text/html; charset=utf-8", "/index.html"},
+      {"/index.html", index, "text/html; charset=utf-8", "/index.html"},
+      {"/%69ndex.html", index, "text/html; charset=utf-8", "/index.html"},
+      {"/assets/index-abc.js", script, "text/javascript; charset=utf-8", "/assets/index-abc.js"},
+      {"/img/a%20b.png", spaced, "image/png", "/img/a b.png"},
+      {"/img/a b.png", spaced, "image/png", "/img/a b.png"},
       {"/assets/", std::nullopt, ""},
       {"/assets/index-abc.js/", std::nullopt, ""},
       {"/INDEX.HTML", std::nullopt, ""},
@@ -173,6 +176,7 @@
     if (file) {
       EXPECT_EQ(file->content, *c.content) << c.path;
       EXPECT_EQ(file->content_type, c.type) << c.path;
+      EXPECT_EQ(file->path, c.key) << c.path;
     }
   }
 }
